Several chooser tests cannot fail for the fault they are named after. The chooser closes as cancelled once the queued input runs out, so an ignored Escape still looks like a cancel, and a save that never asks before overwriting still ends with the file chosen.

Make the tests tell these apart. Also drive the real chooser, not a canned answer, for the folder, picture, scene and save dialogs: taking a typed name, the 63-character limit, the Cancel button and Escape. Cover the installer's save without a question and entries that are out of sight. Keep the existing checks.

The overwrite test types "scene.opt\r\x1b\r" into the save chooser, clicks the OK button's point, and expects r.chosen to be 1. The comments describe the intended path: Return asks, Escape answers no, the second Return asks again, and the click answers Yes. The result at the end, however, does not show that any question was asked.

Suppose the chooser lost its overwrite question. The first Return would take scene.opt at once, the dialog would be over, and the Escape, the second Return and the click would stay unhandled in the queue. The test would still see r.chosen as 1 and r.file as "scene.opt", and the file would still hold "old", because the dialog only chooses. All of its checks pass with the very fault that the test's name rules out.

The Escape check has the mirrored weakness. It queues only "\x1b" and expects r.chosen to be 0 and r.file to be "kept". When the input has run out, the chooser closes as cancelled anyway, as the comment on the missing-file case says. A chooser that ignores Escape would therefore give the same 0 and the same "kept".

The Escape weakness has a simple cause: the end of the input is itself a cancel. A test of a cancel needs something behind the cancel that would change the result if the chooser were still open. A Return after the name of an existing file does that. With "real.opt\x1b\r", a working Escape gives 0 and leaves the outputs alone. An ignored Escape lets the Return take real.opt, so r.chosen becomes 1 and the check fails.

For the overwrite question I go the other way and stop the input early. With "scene.opt\r" alone, a chooser that asks is left with an open question, runs out of input and gives 0, while a chooser that does not ask gives 1. I run the same sequence up to the first Return, up to Escape, and up to the second Return, and expect nothing to be taken in each case. The present test stays, because it alone shows that Yes takes the file and that the chooser survives the refused question.

I could look at the confirming flag instead. The on_open hook runs before the queued input is handled, though, so the flag is still unset there, and after the run I would depend on the state that a closed chooser happens to leave. The dialog's result is what callers receive, so stopping the input at a chosen point is the simpler and firmer check.

The second gap is breadth. The chooser tests use the picture, scene and save dialogs but never the folder dialog, and nothing in them clicks the Cancel button. A table with one row per dialog suits this, since the four differ in the type of file they take and in which start folder they follow. Each row holds a pointer to the folder the dialog remembers and a pointer to the one it must leave alone, so a dialog that updates the wrong global is noticed.

For each row I check four things: a name typed after entering a sub-folder is taken and that folder is remembered, a name of exactly 63 characters is taken, and both Cancel and Escape change nothing. The save row needs care, because an existing file would bring up the overwrite question. I give it a name that does not exist yet, so a single Return has to be enough, and I also check that choosing the name creates no file. The folder row has no file output, so its file must stay "kept" even after a choice.

The length refusal is checked in the real chooser for the scene dialog only, with a name of 64 letters and the notice that it is too long. I repeat it for save and for the picture dialog. For the picture dialog the file has to exist, otherwise a missing file would be a second reason to refuse; for save it must not exist, otherwise the overwrite question could interfere. So save runs first and the file is written before the picture run. I clear the notice before each run so that a text left over from the previous one cannot satisfy the check. I leave the folder dialog out of this case, because it returns no name and I do not want to claim a refusal for it.

The installer's save dialog asks for no overwrite confirmation, which the request table already pins with a canned answer. Driving the chooser with "scene.db\r" over an existing file shows the effect: one Return must give 1. Together with the early-stopped runs for the main program, this pins the rule from both sides.

The point helpers are documented to give false when an entry is out of sight or no chooser is open, and the tests rely on that answer for their clicks. I list sixty files on the fixture's small screen, where the last entry cannot fit, and check that the first entry has a point while the last one and the index past the end have none. A typed name must still reach the last file. Before and after the run, the helpers must refuse as well.

With so many clicks on parts of the chooser, repeating the two coordinates, the ASSERT_TRUE and the click becomes noise. I put them in a click_part helper beside click_entry and use it in the Up, Yes and type box tests too. An ASSERT_TRUE inside a helper leaves only that helper, so a failure no longer ends the hook at that point, but it still fails the test. Nothing that passes today fails for this reason, and no failure is hidden.

The repeated check that nothing was taken also becomes a helper. It covers the result 0, both outputs at "kept" and a chooser handle of 0. The missing-file, long-name and type box cases use it, so they check more than before: the first two look only at r.chosen and the notice today, and the type box test drops the result altogether. In the Up test I also compare the parent's listing with [s] followed by top.opt, which so far stands only in a comment.

One thing I have to respect is input left behind by a chooser that closes early, such as the Return after a Cancel. If a second dialog followed in the same test, it could receive that key. The table gives each dialog and each way of closing a test of its own, and in the older test the Escape run is the last one. The loops that open several choosers in one test use only sequences that are consumed to the end, so nothing carries over from one run to the next.

@@ -16,7 +16,10 @@
 // Exercises the four file dialogs at two depths. The tests on file_dialogs put a canned answer in
 // place of the chooser and look at the request a dialog made, its outputs, and last_scene_folder
 // and last_image_folder, which carry over from one dialog to the next. The tests on chooser leave
-// the answer unset, so the real chooser opens, and feed it keys and clicks from its on_open hook.
+// the answer unset, so the real chooser opens, and feed it keys and clicks from its on_open hook;
+// those on every_chooser do so for each of the four dialogs. A chooser whose input runs out closes as
+// cancelled, so a test of a cancel queues a Return behind it, which would take a file if the chooser
+// were still open.
 // A dialog call returns only when the dialog is over, so the answer or hook must be set before
 // run().
 enum class dialog { folder, image, scene, save };
@@ -277,6 +280,19 @@
         ASSERT_TRUE(file_chooser_entry_point(index, x, y));
         click(x, y);
     }
+    // The same for a button or a box of the chooser.
+    static void click_part(const dialog_rect& part) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(file_chooser_point(part, x, y));
+        click(x, y);
+    }
+    // The dialog ended without a choice: its outputs are as they were and the chooser is gone.
+    static void expect_nothing_taken(const dialog_result& r) {
+        EXPECT_EQ(r.chosen, 0);
+        EXPECT_EQ(r.file, "kept");
+        EXPECT_EQ(r.folder, "kept");
+        EXPECT_EQ(file_chooser.hwnd, 0);
+    }
     // Reads the chooser's global list, which keeps its last content after the chooser has closed,
     // so the tests can call this after run() as well.
     static std::vector<std::string> names() {
@@ -323,19 +339,15 @@
     write_file(path("top.opt"), "x");
     last_scene_folder = path("s");
     file_chooser.on_open = [&] {
-        int x = 0, y = 0;
-        ASSERT_TRUE(file_chooser_point(file_chooser.up, x, y));
-        click(x, y);
+        click_part(file_chooser.up);
         // The parent lists [s] then top.opt at the place of two.opt; the click selects it and OK takes it.
-        int ex = 0, ey = 0;
         // Clicks are handled only after the hook returns, so the list still shows the folder s.
         // The point for index 1 can be asked for now only because s has a second entry too.
-        ASSERT_TRUE(file_chooser_entry_point(1, ex, ey));
-        click(ex, ey);
-        ASSERT_TRUE(file_chooser_point(file_chooser.ok, x, y));
-        click(x, y);
+        click_entry(1);
+        click_part(file_chooser.ok);
     };
     const dialog_result r = run(dialog::scene);
+    EXPECT_EQ(names(), (std::vector<std::string>{"[s]", "top.opt"}));
     EXPECT_EQ(r.chosen, 1);
     EXPECT_EQ(r.file, "top.opt");
     EXPECT_EQ(r.folder, folder());
@@ -349,17 +361,48 @@
         // The name is typed once and survives the refused question, so the second Return asks
         // about the same file.
         test_type("scene.opt\r\x1b\r");
-        int x = 0, y = 0;
-        ASSERT_TRUE(file_chooser_point(file_chooser.ok, x, y));
         // This click arrives while the second question is open, so the point of the OK button is
         // also where Yes is answered.
-        click(x, y);
+        click_part(file_chooser.ok);
     };
     const dialog_result r = run(dialog::save);
     EXPECT_EQ(r.chosen, 1);
     EXPECT_EQ(r.file, "scene.opt");
     EXPECT_EQ(r.folder, folder());
     EXPECT_EQ(read_file(path("scene.opt")), "old") << "the dialog only chooses";
+}
+
+TEST_F(chooser, saving_over_an_existing_file_takes_nothing_before_yes) {
+    write_file(path("scene.opt"), "old");
+    last_scene_folder = folder();
+    struct unanswered_case {
+        const char* stops_at;
+        const char* keys;
+    };
+    // The input of the test above, stopped ever later but always before Yes. A chooser that did not
+    // ask would take the file at the first Return.
+    for (const unanswered_case& c : std::vector<unanswered_case>{{"the first question", "scene.opt\r"},
+                                                                 {"the answer no", "scene.opt\r\x1b"},
+                                                                 {"the second question", "scene.opt\r\x1b\r"}}) {
+        SCOPED_TRACE(c.stops_at);
+        file_chooser.on_open = [&] { test_type(c.keys); };
+        expect_nothing_taken(run(dialog::save));
+        EXPECT_EQ(last_scene_folder, folder());
+    }
+    EXPECT_EQ(read_file(path("scene.opt")), "old");
+}
+
+TEST_F(chooser, the_installer_saves_over_an_existing_file_without_a_question) {
+    use_installer();
+    write_file(path("scene.db"), "old");
+    last_scene_folder = folder();
+    // One Return has to be enough: a question would be left open and the dialog cancelled.
+    file_chooser.on_open = [&] { test_type("scene.db\r"); };
+    const dialog_result r = run(dialog::save);
+    EXPECT_EQ(r.chosen, 1);
+    EXPECT_EQ(r.file, "scene.db");
+    EXPECT_EQ(r.folder, folder());
+    EXPECT_EQ(read_file(path("scene.db")), "old");
 }
 
 TEST_F(chooser, an_open_dialog_refuses_a_missing_file_and_a_long_name_and_escape_cancels) {
@@ -368,7 +411,7 @@
     file_chooser.on_open = [&] { test_type("missing.opt\r"); };
     // The notice is read when the input has run out: the chooser then closes as cancelled.
     dialog_result r = run(dialog::scene);
-    EXPECT_EQ(r.chosen, 0);
+    expect_nothing_taken(r);
     EXPECT_EQ(file_chooser.notice, "missing.opt: file not found");
     // One past the limit of 63. The file is created, so the length is the only reason left to
     // refuse it.
@@ -376,15 +419,63 @@
     write_file(path(long_name), "x");
     file_chooser.on_open = [&] { test_type((long_name + "\r").c_str()); };
     r = run(dialog::scene, 4);
-    EXPECT_EQ(r.chosen, 0);
+    expect_nothing_taken(r);
     EXPECT_EQ(file_chooser.notice, "The name is too long: at most 63 characters");
     // With no question open, Escape closes the whole chooser, unlike in the overwrite test, where
     // it only answers no.
-    file_chooser.on_open = [&] { test_type("\x1b"); };
+    // The Return behind it would take the existing file if Escape were ignored.
+    write_file(path("real.opt"), "x");
+    file_chooser.on_open = [&] { test_type("real.opt\x1b\r"); };
     r = run(dialog::scene);
-    EXPECT_EQ(r.chosen, 0);
-    EXPECT_EQ(r.file, "kept");
+    expect_nothing_taken(r);
     EXPECT_EQ(last_scene_folder, folder());
+}
+
+TEST_F(chooser, the_save_and_picture_dialogs_refuse_a_long_name_too) {
+    last_scene_folder = folder();
+    last_image_folder = folder();
+    const std::string long_name = std::string(dialog_name_max + 1, 'l');
+    // Saving comes first, while the file does not exist and so cannot bring up the overwrite
+    // question. The picture dialog needs the file, or a missing file would be a reason to refuse.
+    for (dialog d : {dialog::save, dialog::image}) {
+        SCOPED_TRACE(int(d));
+        if (d == dialog::image) write_file(path(long_name), "x");
+        // A notice left by the run before must not pass for a new one.
+        file_chooser.notice.clear();
+        file_chooser.on_open = [&] { test_type((long_name + "\r").c_str()); };
+        expect_nothing_taken(run(d));
+        EXPECT_EQ(file_chooser.notice, "The name is too long: at most 63 characters");
+    }
+    EXPECT_EQ(last_scene_folder, folder());
+    EXPECT_EQ(last_image_folder, folder());
+}
+
+TEST_F(chooser, only_what_is_in_sight_has_a_point_but_a_typed_name_reaches_the_rest) {
+    // Sixty lines cannot fit on a screen 240 pixels high. The numbers start at 10 so that all have
+    // two digits and the name order is the order of the numbers.
+    std::vector<std::string> files;
+    for (int i = 0; i < 60; i++) files.push_back("n" + std::to_string(10 + i) + ".opt");
+    for (const std::string& f : files) write_file(path(f), "x");
+    last_scene_folder = folder();
+    int x = 0, y = 0;
+    EXPECT_FALSE(file_chooser_entry_point(0, x, y)) << "no chooser is open yet";
+    bool first = false, last = true, past_the_end = true;
+    file_chooser.on_open = [&] {
+        first = file_chooser_entry_point(0, x, y);
+        last = file_chooser_entry_point(59, x, y);
+        past_the_end = file_chooser_entry_point(60, x, y);
+        test_type((files.back() + "\r").c_str());
+    };
+    const dialog_result r = run(dialog::scene);
+    EXPECT_EQ(names(), files);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(last);
+    EXPECT_FALSE(past_the_end);
+    EXPECT_EQ(r.chosen, 1);
+    EXPECT_EQ(r.file, "n69.opt");
+    // The list and the buttons keep their last state, but they are no longer on the screen.
+    EXPECT_FALSE(file_chooser_entry_point(0, x, y));
+    EXPECT_FALSE(file_chooser_point(file_chooser.ok, x, y));
 }
 
 TEST_F(chooser, the_type_box_switches_to_the_next_filter) {
@@ -393,17 +484,108 @@
     std::vector<std::string> before, after;
     file_chooser.on_open = [&] {
         before = names();
-        int x = 0, y = 0;
-        ASSERT_TRUE(file_chooser_point(file_chooser.type_box, x, y));
-        click(x, y);
+        click_part(file_chooser.type_box);
     };
     // Kind 3 has two filters, "*.dxf" and then "*.*", so one click on the type box lets notes.txt
     // in. Nothing else is queued, so the chooser closes as cancelled and leaves the new list to be
     // read.
-    run(dialog::scene, 3);
+    expect_nothing_taken(run(dialog::scene, 3));
     after = names();
     EXPECT_EQ(before, std::vector<std::string>{"plan.dxf"});
     EXPECT_EQ(after, (std::vector<std::string>{"notes.txt", "plan.dxf"}));
 }
 
+struct chooser_case {
+    // Becomes the end of the test's name, as in request_case.
+    const char* name;
+    dialog d;
+    const char* type;  // the end of a file name that fits the dialog's filter
+    // The start folder that the dialog uses and follows, and the one that it must leave alone.
+    std::string* own;
+    std::string* other;
+};
+
+// What the real chooser does for each of the four dialogs. Each way of closing it has a test of its own,
+// so input left in the queue by one chooser never reaches another.
+class every_chooser : public chooser, public ::testing::WithParamInterface<chooser_case> {
+protected:
+    void SetUp() override {
+        chooser::SetUp();
+        make_folder(path("start"));
+        make_folder(path("start/sub"));
+        *GetParam().own = path("start");
+        other_before = *GetParam().other;
+    }
+    // Makes a name, relative to the start folder, one that the dialog takes at the first Return: an
+    // open dialog needs the file, while saving over a file would bring up the question.
+    void provide(const std::string& name) {
+        if (GetParam().d != dialog::save) write_file(path("start/" + name), "x");
+    }
+    void expect_cancelled(const dialog_result& r) {
+        expect_nothing_taken(r);
+        EXPECT_EQ(*GetParam().own, path("start"));
+        EXPECT_EQ(*GetParam().other, other_before);
+    }
+    std::string other_before;
+};
+
+TEST_P(every_chooser, takes_a_typed_name_in_a_sub_folder_and_remembers_that_folder) {
+    const chooser_case& c = GetParam();
+    const std::string name = std::string("one") + c.type;
+    provide("sub/" + name);
+    file_chooser.on_open = [&] {
+        click_entry(0);
+        click_entry(0);  // a double click enters [sub]
+        test_type((name + "\r").c_str());
+    };
+    const dialog_result r = run(c.d);
+    EXPECT_EQ(r.chosen, 1);
+    EXPECT_EQ(r.file, c.d == dialog::folder ? std::string("kept") : name);
+    EXPECT_EQ(r.folder, path("start/sub"));
+    EXPECT_EQ(*c.own, path("start/sub"));
+    EXPECT_EQ(*c.other, other_before);
+    EXPECT_EQ(file_chooser.hwnd, 0);
+    EXPECT_EQ(exists(path("start/sub/" + name)), c.d != dialog::save) << "the dialog only chooses";
+}
+
+TEST_P(every_chooser, takes_a_name_of_63_characters) {
+    const chooser_case& c = GetParam();
+    const std::string type = c.type;
+    const std::string name = std::string(dialog_name_max - type.size(), 'n') + type;
+    ASSERT_EQ(name.size(), 63u);
+    provide(name);
+    file_chooser.on_open = [&] { test_type((name + "\r").c_str()); };
+    const dialog_result r = run(c.d);
+    EXPECT_EQ(r.chosen, 1);
+    EXPECT_EQ(r.file, c.d == dialog::folder ? std::string("kept") : name);
+    EXPECT_EQ(r.folder, path("start"));
+}
+
+TEST_P(every_chooser, the_cancel_button_changes_nothing) {
+    const std::string name = std::string("one") + GetParam().type;
+    provide(name);
+    file_chooser.on_open = [&] {
+        test_type(name.c_str());
+        click_part(file_chooser.cancel);
+        test_type("\r");  // takes the file if the button did nothing
+    };
+    expect_cancelled(run(GetParam().d));
+}
+
+TEST_P(every_chooser, escape_changes_nothing) {
+    const std::string name = std::string("one") + GetParam().type;
+    provide(name);
+    // The Return takes the file if Escape did nothing.
+    file_chooser.on_open = [&] { test_type((name + "\x1b\r").c_str()); };
+    expect_cancelled(run(GetParam().d));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    dialogs, every_chooser,
+    ::testing::Values(chooser_case{"folder", dialog::folder, ".lst", &last_scene_folder, &last_image_folder},
+                      chooser_case{"image", dialog::image, ".tga", &last_image_folder, &last_scene_folder},
+                      chooser_case{"scene", dialog::scene, ".opt", &last_scene_folder, &last_image_folder},
+                      chooser_case{"save", dialog::save, ".opt", &last_scene_folder, &last_image_folder}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
